The tooltip test drives the window through its own driver object and expects UTF-16 rule texts. The shared window test support now offers a ready-made fixture, and the engine hands out its texts in UTF-8. Please bring the test in line with both, keeping every check it makes today.

The check that a tooltip carries its field's figure also passes when the field is empty, and it should fail there. Please also cover a second calculation in the same window: the tooltips must carry the new figures, and 伤残补助金 must no longer show its earlier working.

The test class derives from QObject, holds a `WindowDriver` member called `ui`, and opens and closes it in its own `init` and `cleanup`. It also reads rule texts as `std::u16string_view` through an enum called `ResultField`. The shared header `window_driver.h` now declares `WindowTest`, a QObject fixture that creates, shows and activates a fresh window for each test function. The engine header declares `Result`, and its `rule_in_words` returns a UTF-8 `std::string_view`. The test therefore has to move to these interfaces before its checks are of any use.

I could keep a small local wrapper with the `ui` interface and forward it to the fixture. That would preserve the call sites, but it would also keep a second vocabulary for opening the window, clicking and waiting. Deriving from `WindowTest` is shorter, because `find`, `box`, `type`, `enterWorkedExample`, `calculate` and `clear` are protected members there. The calls stay almost the same without the `ui.` prefix.

The one part of the present setup that needs thought is `cleanup`, which calls `QToolTip::hideText()` before closing the window. The fixture has a `cleanup` of its own, and it is a private slot. Qt Test looks these slots up by name, so a `cleanup` in the derived class would take the place of the inherited one, and it could not call it. The window would then stay alive after its test function. I therefore leave both `init` and `cleanup` to the fixture.

The tooltip still has to be dismissed, so I move that duty to the function that raises it. `shownTip` has two return statements, so a `qScopeGuard` created right after the hover event is the safest form: it runs on both paths, after the returned string has been built. It also runs when the caller's next check fails, which a call at the end of a test function would not do.

I have to be sure that hiding after each read does not disturb the next read. `hideText` only asks Qt to hide the tip, and Qt normally does so after a short delay. The next `shownTip` either reuses the label that is still up or makes a new one. Reading the same field twice in a row is also fine, because no event loop runs between the two reads and the label is still visible.

The rule comparison changes its types but not its meaning. The index still runs over `kResultBoxes`, which the shared header builds from the engine's result table, so casting it to `gongshang::Result` selects the matching row. `to_qstring` is the project's conversion from UTF-8, so I use it instead of `QString::fromUtf8` in the test. For the lodging field, for example, the expected text is 住宿费：住宿天数 × 每天 80 元（《工伤保险条例》第三十条）, and the comparison with the shown tooltip stays exact. The `Q_MOC_RUN` guard and its comment about Chinese identifiers can go, because the names the engine declares are now ASCII.

The cleared case gets simpler too. Today it clicks Calculate and Clear by name and then waits with `QTRY_VERIFY` until the grade list has items. The fixture's `clear()` does the same click and the same wait and returns whether the list was filled. It has to be wrapped in `QVERIFY`, since otherwise a timeout would go unnoticed.

The figure check in `working` has a real gap. It asks whether `tip.contains(ui.box(name)->text())`, and every string contains the empty string. Suppose Calculate left a result box empty and its tooltip still held the rule in words. The box text would be "", `contains` would return true, and the loop would accept that field. With the new condition, `figure.isEmpty()` puts the field on the list of faults, and the test fails naming it together with its tooltip.

Both existing data rows fill in the complete worked example, and only the two wages vary. Every result box should therefore hold a figure, and the stricter condition asks for nothing the program does not already do. The whole-line check on 伤残补助金 stays as it is: for own wage 2000 and pooling wage 4672, it still expects the line saying that 2803.2 is rounded to 2803.

Both rows calculate only once in a fresh window, so nothing at present notices a tooltip left over from an earlier calculation. The new `recalculation` function calculates the worked example and confirms that 伤残补助金 shows 本人工资 3500 × 18 个月 = 63000 with its article. It then types 2000 and 4672, calculates again, and requires that this line is gone. If the window refreshed the boxes but not the tooltips, the present tests would pass and this one would fail. I look only for the absence of that one known line, because I do not want to guess the wording of the new multiplication line.

The second calculation needs the same check across all fields as `working` does. A `QVERIFY2` inside a shared helper would return only from the helper, and the calling test would carry on. So `tipsWithoutFigure` collects the faulty fields with their tooltips and returns them, and each caller verifies that the list is empty. The failure message still names the field and quotes its tooltip, and it now reports all faulty fields at once instead of stopping at the first.

I leave out a calculation that fails, such as a pooling wage of 1E400. The engine reports a problem for it, but how the window presents that problem would have to be checked first, and a modal message could block the test. The accessibility comparison in `shownTip` stays untouched, so each tooltip read in the new case is also compared with what a screen reader receives.

@@ -4,46 +4,43 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include "engine/explanation.h"
+#include "qstring/utf8.h"
 #include "window_driver.h"
-// moc cannot read the engine's Chinese identifiers, and needs none of them.
-#ifndef Q_MOC_RUN
-#include "explanation.h"
-#endif
 
 using namespace Qt::StringLiterals;
 using gongshang::testing::kResultBoxes;
 
-class TooltipsTest : public QObject {
+class TooltipsTest : public gongshang::testing::WindowTest {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(ui.open()); }
-  void cleanup() {
-    QToolTip::hideText();
-    ui.close();
-  }
-
   void rules_data();
   void rules();
   void working_data();
   void working();
+  void recalculation();
 
  private:
   // The tooltip shown while the mouse rests on a result box, as plain text,
   // or a marker if none shows or a screen reader is handed something else.
+  // Hidden again once read.
   QString shownTip(const QString& name) const;
-
-  gongshang::testing::WindowDriver ui;
+  // The result boxes that show no figure, or whose tooltip lacks the figure
+  // they show, each with its tooltip; empty if all is well.
+  QStringList tipsWithoutFigure() const;
 };
 
 QString TooltipsTest::shownTip(const QString& name) const {
-  QWidget* field = ui.find(name);
+  QWidget* field = find(name);
   const QPoint at(4, 4);
   QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
   QApplication::sendEvent(field, &hover);
+  const auto hide = qScopeGuard([] { QToolTip::hideText(); });
   if (!QToolTip::isVisible()) return u"<no tooltip>"_s;
   // Read the way the tooltip's label reads it: as markup if it looks like some.
   QString shown = QToolTip::text();
@@ -56,6 +53,18 @@
   return read == shown ? shown : u"<a screen reader reads: %1>"_s.arg(read);
 }
 
+QStringList TooltipsTest::tipsWithoutFigure() const {
+  QStringList wrong;
+  for (const QString& name : kResultBoxes) {
+    // The figures in a tooltip are the very texts the fields show. Any text
+    // contains an empty one, so an empty field is a fault of its own.
+    const QString figure = box(name)->text();
+    const QString tip = shownTip(name);
+    if (figure.isEmpty() || !tip.contains(figure)) wrong << name + u": "_s + tip;
+  }
+  return wrong;
+}
+
 void TooltipsTest::rules_data() {
   QTest::addColumn<bool>("cleared");
   QTest::newRow("as opened") << false;
@@ -66,15 +75,13 @@
   QFETCH(bool, cleared);
 
   if (cleared) {
-    ui.enterWorkedExample();
-    ui.click(u"计算按钮"_s);
-    ui.click(u"清空按钮"_s);
-    QTRY_VERIFY(ui.list(u"工伤等级"_s)->count() > 0);
+    enterWorkedExample();
+    calculate();
+    QVERIFY(clear());
   }
   for (qsizetype i = 0; i < kResultBoxes.size(); ++i) {
-    const std::u16string_view rule =
-        gongshang::rule_in_words(static_cast<gongshang::ResultField>(i));
-    QCOMPARE(shownTip(kResultBoxes[i]), QString::fromUtf16(rule.data(), rule.size()));
+    const auto field = static_cast<gongshang::Result>(i);
+    QCOMPARE(shownTip(kResultBoxes[i]), gongshang::to_qstring(gongshang::rule_in_words(field)));
   }
 }
 
@@ -96,17 +103,30 @@
   QFETCH(QString, pooling);
   QFETCH(QString, line);
 
-  ui.enterWorkedExample();
-  ui.type({u"本人月均工资"_s, u"统筹月工资"_s}, {own, pooling});
-  ui.click(u"计算按钮"_s);
+  enterWorkedExample();
+  type({u"本人月均工资"_s, u"统筹月工资"_s}, {own, pooling});
+  calculate();
 
   const QStringList lines = shownTip(u"伤残补助金"_s).split(u'\n');
   QVERIFY2(lines.contains(line), qPrintable(lines.join(u" / "_s)));
-  // The figures in a tooltip are the very texts the fields show.
-  for (const QString& name : kResultBoxes) {
-    const QString tip = shownTip(name);
-    QVERIFY2(tip.contains(ui.box(name)->text()), qPrintable(name + u": "_s + tip));
-  }
+  const QStringList wrong = tipsWithoutFigure();
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A second calculation in the same window leaves no working of the first.
+void TooltipsTest::recalculation() {
+  const QString earlier = u"本人工资 3500 × 18 个月 = 63000（《工伤保险条例》第三十六条）"_s;
+
+  enterWorkedExample();
+  calculate();
+  QVERIFY(shownTip(u"伤残补助金"_s).split(u'\n').contains(earlier));
+
+  type({u"本人月均工资"_s, u"统筹月工资"_s}, {u"2000"_s, u"4672"_s});
+  calculate();
+  const QString tip = shownTip(u"伤残补助金"_s);
+  QVERIFY2(!tip.contains(earlier), qPrintable(tip));
+  const QStringList wrong = tipsWithoutFigure();
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TooltipsTest)
